A 24-bit RGB PNG that marks one colour as transparent is drawn with that colour as solid pixels, although the picture is not reported as opaque. Those pixels should be transparent on screen, while pictures without such a colour keep the fast widening.

When decodeFile receives a surface that is not 4 bytes per pixel, it picks the conversion from the pixel format alone, and SDL_PIXELFORMAT_RGB24 always goes to widenRgb24. That loop ORs 0xFF000000 into each pixel and never looks at a colour key. SDL_image probably hands over an RGB PNG with a single transparent colour in exactly this form: 24-bit pixels plus a colour key. The key is then lost, because the widened surface replaces the original, which is freed. The opaque flag is computed before the conversion and does respect the key, so it comes out false for a surface whose pixels are by then all solid.

Take a surface whose key is magenta. A pixel with bytes FF 00 FF becomes 0xFFFF00FF today, which is solid magenta. Through SDL_ConvertSurfaceFormat to ARGB8888, the key turns into alpha and the same pixel becomes 0x00FF00FF. A neighbouring pixel 0A 14 1E is 0xFF0A141E either way.

I send keyed RGB24 surfaces to SDL_ConvertSurfaceFormat, which already serves the other formats that are not 4 bytes per pixel, including keyed ones. Teaching widenRgb24 to compare each pixel with the key would also work, but it would add a test to a loop that exists for speed, and it would repeat what SDL already does. JPEGs have no colour key, so they still take the fast loop, as do RGB PNGs without a transparent colour. The key is queried once and used both for opaque and for choosing the conversion, so the two cannot disagree. A comment in the loop records that it must not be given a keyed surface.

The painter passes &opaque to texture(), and the value it receives is unchanged. If a conversion fails, the decoded surface is still kept as it is. A test should decode a small RGB PNG with one transparent colour and check for alpha 0 on those pixels, alpha 255 on the others, and opaque false. A second case without a transparent colour should give alpha 255 throughout and opaque true.

@@ -76,6 +76,7 @@
         const auto* from = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < rgb->w; ++x, from += 3) {
+            // Opaque throughout: decodeFile keeps surfaces with a colour key away from here.
             to[x] = 0xFF000000u | (Uint32{from[0]} << 16) | (Uint32{from[1]} << 8) | from[2];
         }
     }
@@ -118,12 +119,16 @@
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SDL_Surface* surface = stream == nullptr ? nullptr : IMG_Load_RW(stream, 1);
     if (surface == nullptr) return {nullptr, IMG_GetError(), false};
-    const bool opaque = surface->format->Amask == 0 && !SDL_HasColorKey(surface);
+    const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+    const bool opaque = surface->format->Amask == 0 && !keyed;
     if (surface->format->BytesPerPixel != 4) {
-        if (SDL_Surface* converted =
-                surface->format->format == SDL_PIXELFORMAT_RGB24
-                    ? widenRgb24(surface)
-                    : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
+        // A PNG without an alpha channel may name one colour as transparent, which arrives as a
+        // colour key; SDL's conversion turns it into alpha, widenRgb24 would lose it.
+        const bool widen = surface->format->format == SDL_PIXELFORMAT_RGB24 && !keyed;
+        SDL_Surface* converted =
+            widen ? widenRgb24(surface)
+                  : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (converted != nullptr) {
             SDL_FreeSurface(surface);
             surface = converted;
         }
